`zulstat demo` says too little, and sometimes something false, when one of its two programs fails. A simulator or exporter that is found but ends with code 127 is reported as missing. An exporter that has been serving and then stops is reported as one that "does not start". No message gives an exit code, a signal or a system error. With `--web`, nobody notices when the simulator dies.

The messages should tell these cases apart and give the reason. The web demo should end when either program stops. After top or watch returns, a stopped simulator should be mentioned, with the exit code of the display unchanged.

The demo depends on two programs that it starts itself, and its value to a newcomer lies in working at once or saying clearly why it does not. At present everything that can go wrong is squeezed into two sentences by `complainOf`: either the program is neither beside zulstat nor in PATH, or it does not start. I want to find out where the facts get lost, because better wording alone does not help if `Child` cannot supply them.

The first loss is in the forked child. When `execvp` fails, the child calls `_exit` with `NOT_FOUND`, which is 127, for `ENOENT`, and with `exitInternal` for any other error. The parent therefore never learns the `errno` itself. A program that may not be executed leaves the parent with exit code 6 and the sentence "does not start", although the system has said exactly what is wrong.

The second loss is that 127 is not a reserved value. A program that `execvp` starts successfully can still end with 127. The dynamic loader does this when a shared library is missing, which is quite likely for a program that depends on a client library. `missing()` looks only at the exit status, so it returns true, and the user is told to look for a file that is in fact there. No choice of another sentinel cures this, since the started program may use any exit code.

So the exec result needs a path of its own. I use a pipe whose two ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and then exits. `execError` is 0 in the first case and the real error number in the second, and `missing()` becomes a plain comparison with `ENOENT`.

The alternative that the present code suggests is to pass `errno` itself as the exit status. That would be shorter, but it repeats the ambiguity: exit code 2 from a running program would look the same as `ENOENT`. Checking with `access` before the fork would not do either, because it tells nothing about an error that only `execvp` meets. The pipe costs the parent four system calls more and a short wait in the constructor, which lasts only until the child execs or exits.

The pipe brings some details with it. The parent has to close its own writing end before it reads, or end of file would never arrive. The header of interrupt.h says that the handlers are installed without `SA_RESTART`, so the read has to be repeated on `EINTR`, and I do the same for the write. If `fork` fails, both descriptors have to be closed, and `errno` has to be saved before that, because `close` may overwrite it. The destructor does not run when a constructor throws, so this cleanup belongs right there.

Next comes the description of how a program ended. `running()` already keeps `status` when it reaps the child, so the information is there and only `missing()` makes use of it. A new member, `ending()`, turns it into words: the system's text for an exec error, the number and name of a signal, or the exit code. It is meaningful only after `running()` has returned false, a condition that `missing()` has today and then no longer needs. The comment in `running()` that names `missing()` as the reason for keeping `status` has to follow.

`complainOf` is called where no port was obtained, and there are three ways to get there. The program was not found, it ended before it listened, or it is still alive and `START_LIMIT` has passed. The third case must not go through `ending()`, since there is no status yet, so I ask `running()` first and name the limit from the constant. I keep the beginning "does not start" in the latter two cases and the sentence about PATH as it is, because a script or test may look for those words.

A program that has already listened needs a different sentence. The end of `serveWeb` uses `complainOf` for an exporter that stops after its address was printed, so the user reads that the exporter does not start directly below the page it has just served. A second function, `complainOfEnd`, says "stopped" and adds the ending. I prefer this to a flag in `Child`, because each caller knows which of the two phases it is in.

The loop in `serveWeb` also watches `server` alone. If the simulator dies, the exporter goes on listening with a target that no longer exists, and the demo sits there without a word. `serveWeb` therefore needs the gateway as a `Child` and not only its port. The loop then runs while both are alive. Afterwards I check `server` again: if it still runs, the gateway is what ended, and otherwise the exporter is reported. If both have ended, the exporter is named, and that statement is true as well. An interruption still returns `exitOk`.

The path through top or watch is different, because `runTop` and `runWatch` own the loop and I cannot look at the child meanwhile. What I can do is check the gateway after they return. At that moment the demo has not yet asked it to stop, so if it is gone, it ended by itself, and one line explains the gaps that the display probably showed. The display's exit code is returned unchanged, since it describes what the display achieved. If the display leaves by an exception such as `Interrupted`, the check is skipped, which I accept.

Two examples show the difference. Take a simulator that is found but exits with 127 before it listens. Under the present lines `WEXITSTATUS(status) == NOT_FOUND` holds, and the message is "zulstat-sim is neither beside zulstat nor in PATH". Under the new lines `execError` is 0, `running()` is false, and the message is "zulstat-sim does not start: it ended with exit code 127". Both return `exitInternal`.

Now take an exporter that has printed its address and is then killed with signal 9. Today `WIFEXITED(status)` is false, so `missing()` is false and the text is "zulstat-exporter does not start". With the change it reads "zulstat-exporter stopped: signal 9 (Killed) ended it". If the simulator is killed instead, the present loop never ends by itself, whereas the new one reports "zulstat-sim stopped" with the same reason and returns `exitInternal`.

Tests can use small stand-in scripts under the two program names. They should pin down a missing program, one that exits with 127, one that exits with another code before it writes a port, and one that writes a port and then dies, for the simulator and the exporter alike. A further case should end the simulator during watch with a sample count and check that the exit code is still that of `runWatch`. The case of a program that never listens is worth a check too, but it has to wait for the whole of `START_LIMIT`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,9 +79,19 @@
         // Taken before fork, so the child can tell whether the parent died before prctl took
         // effect.
         const pid_t parent = getpid();
+        // Tells a failure of execvp from any exit code of the program: errno comes through the pipe where execvp
+        // fails, and end of file where it succeeds, as that closes the writing end.
+        int channel[2];
+        if (pipe2(channel, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
         process = fork();
         if (process < 0) {
-            throw std::system_error(errno, std::generic_category(), "fork");
+            // Saved, as close may change errno.
+            const int error = errno;
+            close(channel[0]);
+            close(channel[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
         }
         if (process == 0) {
             // Its own process group keeps Ctrl-C at the terminal from reaching it directly.
@@ -93,10 +104,18 @@
             // not exec.
             if (getppid() == parent) {
                 execvp(program.c_str(), const_cast<char* const*>(words.data()));
+                const int error = errno;
+                while (write(channel[1], &error, sizeof error) < 0 && errno == EINTR) {
+                }
             }
-            // 127 for ENOENT lets missing() tell a program that is not found from one that fails.
-            _exit(errno == ENOENT ? NOT_FOUND : exitInternal);
-        }
+            _exit(exitInternal);
+        }
+        // Without this the read below would never see the end of file.
+        close(channel[1]);
+        // Waits only until the child execs or exits. End of file leaves execError at 0.
+        while (read(channel[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
+        close(channel[0]);
     }
     ~Child() {
         if (running()) {
@@ -117,21 +136,32 @@
     Child& operator=(const Child&) = delete;
 
     bool running() {
-        // A child is reaped only once; process becomes -1 and status is kept for missing().
+        // A child is reaped only once; process becomes -1 and status is kept for ending().
         if (process > 0 && waitpid(process, &status, WNOHANG) == process) {
             process = -1;
         }
         return process > 0;
     }
+    // Whether execvp found no such program.
     bool missing() const {
-        // Meaningful only once running() has reaped the child.
-        return process < 0 && WIFEXITED(status) && WEXITSTATUS(status) == NOT_FOUND;
+        return execError == ENOENT;
+    }
+    // Why it could not be executed, or how it ended, for a message. Meaningful only once running() has returned false.
+    std::string ending() const {
+        if (execError != 0) {
+            return std::generic_category().message(execError);
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+        }
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
-    static constexpr int NOT_FOUND = 127;
     pid_t process = -1;
     int status = 0;
+    int execError = 0;  // errno of execvp; 0 where it succeeded
 };
 
 // The file appears once the program listens.
@@ -152,13 +182,28 @@
     return std::nullopt;
 }
 
+// Of a program for which waitForPort found no port: it is not there, it ended too early, or it runs without listening.
 int complainOf(Child& program, const std::string& name) {
-    complain(name + (program.missing() ? " is neither beside zulstat nor in PATH" : " does not start"));
+    if (program.missing()) {
+        complain(name + " is neither beside zulstat nor in PATH");
+    } else if (program.running()) {
+        const std::string limit = std::to_string(START_LIMIT.count()) + " seconds";
+        complain(name + " does not start: it did not listen within " + limit);
+    } else {
+        complain(name + " does not start: " + program.ending());
+    }
     return exitInternal;
 }
 
-// An exporter for the Gateway at the port, until a signal comes.
-int serveWeb(const TemporaryDirectory& directory, int gatewayPort) {
+// Of a program that listened and then ended, though nothing here asked it to. Call it once running() has returned
+// false.
+int complainOfEnd(const Child& program, const std::string& name) {
+    complain(name + " stopped: " + program.ending());
+    return exitInternal;
+}
+
+// An exporter for the Gateway at the port, until a signal comes or one of the two programs ends.
+int serveWeb(const TemporaryDirectory& directory, Child& gateway, int gatewayPort) {
     const std::string config = directory.path + "/exporter.yml";
     const std::string portFile = directory.path + "/web";
     const std::string target = "127.0.0.1:" + std::to_string(gatewayPort);
@@ -172,13 +217,18 @@
     }
     const std::string address = "http://127.0.0.1:" + std::to_string(*port);
     print("The page:   " + address + "/\nA scrape:   " + address + "/probe?target=" + target + "\nCtrl-C ends both.\n");
-    // An interruption ends the demo with exitOk; an exporter that stops by itself is reported.
-    while (server.running()) {
+    // An interruption ends the demo with exitOk; a program that stops by itself is reported, and ends the other: neither
+    // is of use alone.
+    while (server.running() && gateway.running()) {
         if (!sleepUnlessInterrupted(std::chrono::milliseconds(200))) {
             return exitOk;
         }
     }
-    return complainOf(server, EXPORTER);
+    // Where the exporter still runs, it was the simulator that ended the loop.
+    if (server.running()) {
+        return complainOfEnd(gateway, SIMULATOR);
+    }
+    return complainOfEnd(server, EXPORTER);
 }
 
 }  // namespace
@@ -193,7 +243,7 @@
         return complainOf(gateway, SIMULATOR);
     }
     if (options.web) {
-        return serveWeb(*directory, *port);
+        return serveWeb(*directory, gateway, *port);
     }
     // Removed before top or watch starts; serveWeb keeps it because the exporter's config lives
     // there.
@@ -205,7 +255,13 @@
     // otherwise watch runs.
     const bool fullScreen = !options.format && canRedraw() && isatty(STDIN_FILENO) == 1;
     shown.command = fullScreen ? Command::top : Command::watch;
-    return fullScreen ? runTop(shown) : runWatch(shown);
+    const int code = fullScreen ? runTop(shown) : runWatch(shown);
+    // Nothing has asked the simulator to end yet. Where it has, that explains what the display showed last; the exit
+    // code stays that of the display.
+    if (!gateway.running()) {
+        complainOfEnd(gateway, SIMULATOR);
+    }
+    return code;
 }
 
 }  // namespace zulstat
